The clone tests for the parametric geometry classes check that values arrive in the copy, but not that the copy is separate from its source. A clone that still shared its control points, knots or region lists with the original would pass them today, and editing it would silently damage the source.

Extend the existing NURB, NURBS surface, NURBS curve, patch, boundary and trimmed surface clone cases so that each changes the copy and then confirms that the original still holds what it held. The NURB case should also confirm that the V step and V knots are copied.

The clone cases in this test all have the same shape. They build an object, call Clone(2), and read values back from the copy. The curve case, for instance, ends by expecting an order of 3, a knot count of 8 and a rational copy, and then destroys both objects. None of these cases writes to the copy and looks at the original again.

That leaves one kind of fault unnoticed. If Clone handed the copy the original's storage instead of its own, each read-back would still succeed, because both objects would be looking at the same correct numbers. The checks establish that the data arrived, not whose data it is.

This matters because the geometry classes expose raw storage. GetControlPoints, GetUKnotVector and GetVMultiplicityVector return non-const pointers, and a program that clones a surface in order to adjust it will write through them. I know from the class declarations that mode 2 promises a new object with the source's contents, so an edit that reached the source would break that promise.

I extend the existing cases instead of writing a separate test. Each case already has an original with distinctive values and a finished copy, so the only missing steps are a change and a second look. A separate test would have to repeat all of that setup for six classes. It would also put the question of whether the copy is right in one place and the question of whether it is separate in another.

One step is common to the four kinds that have a grid or a row of points, so I put it in a helper, ExpectOwnControlPoint. It takes the original, the copy and an index, and first requires that the point counts agree and that the index is in range. It then compares the four coordinates, overwrites the copy's point with (-1, -2, -3, -4), and expects the original's point to equal the value saved beforehand. The parameters are KFbxGeometry references, because these classes all derive from it and the point accessors are inherited.

I considered comparing the two GetControlPoints pointers instead. I know that the base class can keep points as a shared base with changes until they are first asked for, so a pointer comparison would tie the test to how storage is arranged. Writing a value and reading the other side tests the behaviour a user relies on, and it keeps working however the points are stored. The helper uses ASSERT for the count and the index, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy without points stops the case before the helper dereferences a null pointer.

For the NURB I write new values into a U knot and a V multiplicity of the copy, then give the copy another grid, order, step and set of flags. The original must keep its knot of 0.25 and its multiplicity of 3. Its knot counts must also stay at 6 in U, which is 3 points plus order 3 for an open direction, and at 5 in V, which is 2 points plus order 2 plus 1 for a closed direction. If the two objects shared a grid, the copy's new order of 4 with 4 points would show up in the original as 8 knots in each direction.

The same case gains a comparison of the V step and of each V knot, made before the copy is changed. A copy routine that handles U correctly can easily repeat a U value where V belongs, and steps of 5 and 6 tell the two apart. The comparison has to come first, since the later InitControlPoints and SetOrder calls replace the copy's knots.

The NURBS surface case concerns its flag and its knots. I clear Flag2 on the copy, overwrite its first U knot and set its orders to 2 and 3. With 4 open points per direction the copy then has 6 and 7 knots, while the surface keeps 8 and 8, its first knot of 0 and its flag. Checking the copy's new counts as well shows that the change really took effect, because an ignored change would leave the original intact for the wrong reason.

The curve gives a clear example of the difference. Suppose a clone shared its points with the source. Under the present lines the copy reports 8 knots and is rational, and the case passes. Under the new lines the copy's weight at point 2 is set back to 1.0, so the copy stops being rational, and the original, which must still be rational, would fail its check. The order works the same way: the copy goes to order 2 and 7 knots, and the curve has to stay at order 3 and 8 knots.

The patch holds plain members besides its points, so shared storage is less likely there, but the cost of covering it is small. I give the copy the opposite of each closed and capped setting, a 2 by 3 grid, other bases, other steps and another surface mode. Then I read the original again. The existing loop over both objects stays ahead of this, because it needs the two patches to be equal.

Boundaries and trimmed surfaces need a different rule. Their copies deliberately refer to the same curves, surface and boundaries, so writing into a shared part is expected to be seen from both sides. What must be separate is the list of parts. I therefore add a second curve to the boundary copy and expect the first boundary to still have one. I also put the boundary copy into region 2 of the trimmed surface copy, replace that copy's surface and turn off its flipped normals.

The position of that block matters. It comes before hole is destroyed, and the checks after that point look only at region 0, so opening a third region in the copy does not disturb them. The boundary copy serves as the new boundary because it is in neither trimmed surface at that moment, which means AddBoundary accepts it. The extra curve is destroyed at the end of the block, so the final clean-up loop can stay as it is.

I leave the normals out of the write check. The NURB case already expects the copy to have some, but the values that InitNormals puts in them would still have to be checked before I could state an expected result. The opening comment describes what the tests cover, so it gains the new promise about copies. No existing expectation is altered or loosened, and everything new relies on calls whose documented behaviour I can follow to a definite value.

@@ -1,9 +1,10 @@
 /*
  * Checks the parametric geometry classes: creation by class id, attribute type, type name and
  * internal twin class; NURB grid, order and knot sizing; refusal of bad counts before any storage
- * changes; and Clone copying of each kind. It also covers NURBS curve knot rules, patch bases,
- * steps and caps, and how a trimmed surface groups boundaries into regions, shares curves and
- * boundaries with its copies, and drops a boundary destroyed elsewhere.
+ * changes; and Clone copying of each kind, after which a change to the copy leaves the original
+ * alone. It also covers NURBS curve knot rules, patch bases, steps and caps, and how a trimmed
+ * surface groups boundaries into regions, shares curves and boundaries with its copies, and drops
+ * a boundary destroyed elsewhere.
  */
 #include "GeometryTestSupport.h"
 
@@ -32,6 +33,18 @@
     // comparison instead of being dereferenced.
     return object != nullptr && object->GetInternalObject() != nullptr ? object->GetInternalObject()->GetClassInfo()
                                                                        : nullptr;
+}
+
+// Expects one control point to have arrived in the copy and to be the copy's own: writing it
+// through the copy leaves the original's point as it was. The copy's point stays overwritten.
+void ExpectOwnControlPoint(KFbxGeometry& original, KFbxGeometry& copy, int index) {
+    ASSERT_EQ(copy.GetControlPointsCount(), original.GetControlPointsCount());
+    ASSERT_LT(index, original.GetControlPointsCount());
+    KFbxVector4 before = original.GetControlPoints()[index];
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(copy.GetControlPoints()[index][axis], before[axis]);
+    // The tests use no negative coordinates, so all four values change.
+    copy.GetControlPoints()[index] = KFbxVector4(-1, -2, -3, -4);
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(original.GetControlPoints()[index][axis], before[axis]);
 }
 
 TEST_F(ParametricGeometryTest, EachKindIsMadeByItsClassIdWithItsOwnTwin) {
@@ -210,6 +223,34 @@
     EXPECT_TRUE(copy->GetFlag0());
     EXPECT_TRUE(copy->GetFlag1());
     EXPECT_NE(copy->GetNormals(), nullptr);
+    // The V direction arrives with its own values, not with those of U.
+    EXPECT_EQ(copy->GetVStep(), 6);
+    ASSERT_EQ(copy->GetVKnotCount(), nurb->GetVKnotCount());
+    for (int index = 0; index < nurb->GetVKnotCount(); ++index) {
+        EXPECT_EQ(copy->GetVKnotVector()[index], nurb->GetVKnotVector()[index]);
+    }
+
+    // Values written into the copy stay out of the original.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnControlPoint(*nurb, *copy, 4));
+    copy->GetUKnotVector()[1] = 0.75;
+    copy->GetVMultiplicityVector()[1] = 8;
+    EXPECT_EQ(nurb->GetUKnotVector()[1], 0.25);
+    EXPECT_EQ(nurb->GetVMultiplicityVector()[1], 3);
+    // So do a new grid, order, step and flags.
+    ASSERT_TRUE(copy->InitControlPoints(4, KFbxNurb::eOPEN, 4, KFbxNurb::eOPEN));
+    ASSERT_TRUE(copy->SetOrder(4, 4));
+    copy->SetStep(1, 1);
+    copy->SetFlag0(false);
+    copy->SetFlag1(false);
+    EXPECT_EQ(nurb->GetControlPointsCount(), 6);
+    EXPECT_EQ(nurb->GetNurbVType(), KFbxNurb::eCLOSED);
+    // U is open: 3 + 3 = 6; V is closed: 2 + 2 + 1 = 5.
+    EXPECT_EQ(nurb->GetUKnotCount(), 6);
+    EXPECT_EQ(nurb->GetVKnotCount(), 5);
+    EXPECT_EQ(nurb->GetUStep(), 5);
+    EXPECT_EQ(nurb->GetVStep(), 6);
+    EXPECT_TRUE(nurb->GetFlag0());
+    EXPECT_TRUE(nurb->GetFlag1());
     // Clone(1) is expected to return null for a NURB.
     EXPECT_EQ(nurb->Clone(1), nullptr);
     copy->Destroy();
@@ -228,6 +269,18 @@
     EXPECT_TRUE(copy->GetFlag2());
     EXPECT_EQ(copy->GetControlPoints()[0][3], 0.5);
     EXPECT_EQ(copy->GetUKnotCount(), 8);
+    // The copy's points, knots and flag are its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnControlPoint(*surface, *copy, 0));
+    copy->SetFlag2(false);
+    copy->GetUKnotVector()[0] = -1.0;
+    EXPECT_TRUE(surface->GetFlag2());
+    EXPECT_EQ(surface->GetUKnotVector()[0], 0.0);
+    // New orders resize the copy's knots to 4 + 2 and 4 + 3, and the original keeps 4 + 4.
+    ASSERT_TRUE(copy->SetOrder(2, 3));
+    EXPECT_EQ(copy->GetUKnotCount(), 6);
+    EXPECT_EQ(copy->GetVKnotCount(), 7);
+    EXPECT_EQ(surface->GetUKnotCount(), 8);
+    EXPECT_EQ(surface->GetVKnotCount(), 8);
     // A NURB copies only from a NURB.
     KFbxNurb* nurb = KFbxNurb::Create(mManager, "nurb");
     ASSERT_NE(nurb, nullptr);
@@ -267,6 +320,22 @@
     EXPECT_EQ(copy->GetOrder(), 3);
     EXPECT_EQ(copy->GetKnotCount(), 8);
     EXPECT_TRUE(copy->IsRational());
+
+    // With its only other weight back at 1 the copy is no longer rational; the original still is.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnControlPoint(*curve, *copy, 2));
+    copy->GetControlPoints()[2][3] = 1.0;
+    EXPECT_FALSE(copy->IsRational());
+    EXPECT_TRUE(curve->IsRational());
+    const double firstKnot = curve->GetKnotVector()[0];
+    copy->GetKnotVector()[0] = firstKnot - 1.0;
+    EXPECT_EQ(curve->GetKnotVector()[0], firstKnot);
+    // The copy is sized like open for its new order: 5 + 2 = 7.
+    ASSERT_TRUE(copy->SetOrder(2));
+    copy->SetDimension(KFbxNurbsCurve::e3D);
+    EXPECT_EQ(copy->GetKnotCount(), 7);
+    EXPECT_EQ(curve->GetKnotCount(), 8);
+    EXPECT_EQ(curve->GetOrder(), 3);
+    EXPECT_EQ(curve->GetDimension(), KFbxNurbsCurve::e2D);
     copy->Destroy();
     curve->Destroy();
 }
@@ -301,6 +370,28 @@
         EXPECT_TRUE(p->GetVCappedTop());
         EXPECT_EQ(p->GetSurfaceMode(), 2);
     }
+
+    // Every setting of the copy changes, and the original keeps its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnControlPoint(*patch, *copy, 27));
+    ASSERT_TRUE(copy->InitControlPoints(2, KFbxPatch::eLINEAR, 3, KFbxPatch::eCARDINAL));
+    copy->SetStep(1, 2);
+    copy->SetClosed(false, true);
+    copy->SetUCapped(false, true);
+    copy->SetVCapped(true, false);
+    copy->SetSurfaceMode(0);
+    EXPECT_EQ(copy->GetControlPointsCount(), 6);
+    EXPECT_EQ(patch->GetControlPointsCount(), 28);
+    EXPECT_EQ(patch->GetPatchUType(), KFbxPatch::eBSPLINE);
+    EXPECT_EQ(patch->GetPatchVType(), KFbxPatch::eBEZIER);
+    EXPECT_EQ(patch->GetUStep(), 3);
+    EXPECT_EQ(patch->GetVStep(), 9);
+    EXPECT_TRUE(patch->GetUClosed());
+    EXPECT_FALSE(patch->GetVClosed());
+    EXPECT_TRUE(patch->GetUCappedBottom());
+    EXPECT_FALSE(patch->GetUCappedTop());
+    EXPECT_FALSE(patch->GetVCappedBottom());
+    EXPECT_TRUE(patch->GetVCappedTop());
+    EXPECT_EQ(patch->GetSurfaceMode(), 2);
     copy->Destroy();
     patch->Destroy();
 }
@@ -366,6 +457,25 @@
     EXPECT_EQ(copy->GetBoundary(0, 1), island);
     EXPECT_TRUE(copy->GetFlipNormals());
 
+    // The parts are shared but the lists of them are not: a part given to a copy stays out of
+    // the original.
+    KFbxNurbsCurve* added = KFbxNurbsCurve::Create(mManager, "added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(outerCopy->AddCurve(added));
+    EXPECT_EQ(outerCopy->GetCurveCount(), 2);
+    EXPECT_EQ(outer->GetCurveCount(), 1);
+    // The boundary copy is in neither trimmed surface yet, so it can open region 2 of the copy.
+    EXPECT_TRUE(copy->AddBoundary(outerCopy, 2));
+    EXPECT_EQ(copy->GetTrimRegionCount(), 3);
+    EXPECT_EQ(copy->GetBoundary(0, 2), outerCopy);
+    EXPECT_EQ(trim->GetTrimRegionCount(), 2);
+    EXPECT_TRUE(copy->SetNurbsSurface(surface));
+    EXPECT_EQ(copy->GetNurbsSurface(), surface);
+    EXPECT_EQ(trim->GetNurbsSurface(), other);
+    copy->SetFlipNormals(false);
+    EXPECT_TRUE(trim->GetFlipNormals());
+    added->Destroy();
+
     // A boundary destroyed elsewhere leaves its region without dangling.
     hole->Destroy();
     // Destroying hole removes it from region 0 of both the original and the copy.
